The failure tests for saving the player statistics only make the write step fail. A save can also fail when the new file is synced or when it replaces the old one, and neither is tested, nor is a failed first save with no older file. The check for leftovers only looks for names containing ".tmp", so a temporary file under another name goes unnoticed. I want failures at all three steps covered, with and without an old file, and the data folder compared before and after. Interrupted and short writes should also be shown to end in a complete file.

The statistics are saved by writing a new file beside the old one, syncing it and then putting it in the old one's place. The tests of a failed save use two causes: a file-size limit, and a replaced `atomicFileOps.write` that sets `ENOSPC` and returns -1. Both stop the save at its first step. If a failed sync were ignored, or a refused replacement were reported as a success, these tests would still pass.

The means to go further already exist. `AtomicFileOps` has three entries, `write`, `fsync` and `rename`, and a null entry uses the real call. The header says that a failing `rename` entry fails the replacement as a failed rename would. It also says that a failed `WriteFileAtomic` removes its temporary file, leaves an old file whole and passes on the errno of the step that failed. So the expected results follow from what the program promises, and the tests only have to ask for them.

I describe each failure as a `SaveFault`: a label, a set of `AtomicFileOps`, and the system's words for the errno. The table `saveFaults` holds three: a write with `ENOSPC`, a sync with `EIO` and a rename with `EACCES`. Giving each step a different errno matters. The report ends with the reason, so a save that failed at the wrong step, or passed on a stale errno, shows up as a wrong text.

`AFailedSaveIsReportedAndALaterSaveWritesWhatWasKept` already checks the right things for one step, so I run its body once per row instead of writing two near copies. A parameterized suite would also work, but this file already loops over tables and names the row in the message, and one loop keeps to that. `SCOPED_TRACE(fault.what)` puts the label into every failure in the body.

Because the loop runs inside one test, each round needs a clean start. It frees the database, removes "players.sts" and clears `fileReports` before it loads again and saves Ann alone. Without that, the second round would find Bob already in the database and would count the first round's report. `std::filesystem::remove` does not complain about a missing file, so the first round can run the same lines.

The sync row shows the difference. Today no row sets `atomicFileOps.fsync`, so if the save ignored a sync error and returned 1, nothing here would notice. With the new table, the fake sync sets `EIO` and returns -1. The test then expects `SavePlayerDatabase` to return 0, the report to end in "Input/output error", and the bytes of "players.sts" to equal those read before Bob was added. After that an unhindered save must write both players, with Ann's `gamesWon` of 7.

Putting the hooks back is the other half of each fault. At present the test clears `atomicFileOps.write` by hand between two checks, and with three entries in play it would be easy to forget one. `SaveWithOps` installs a whole set, saves, resets all three entries and returns the result. The reset comes before any check runs, so a failed check cannot leave a fake in place for the later save.

The leftover check is weaker than it looks. It searches the folder for names containing ".tmp". The writer's header says that this form was used by earlier versions, and that the file is now written through `QSaveFile`, which chooses the temporary name itself. Such a name probably has no ".tmp" in it: a leftover called, say, "players.sts.Ab12Cd" passes the present search.

I therefore add `FolderNames`, which returns the names in the data folder as a set, and compare the set from before a failed save with the one after it. With the example above, the set grows from one name to two and the comparison fails, whatever suffix was chosen. I compare with the earlier set rather than with a fixed list, so the test makes no claim about what else the folder may hold. The ".tmp" search stays, since it also rules out a name that was there beforehand.

The first save has its own risk: there is no old file to fall back on, so a half-written "players.sts" would be the only copy and would count as damaged at the next start. `AFailedFirstSaveLeavesNoFile` runs all three faults against a folder without that file. It expects a result of 0 each time, an unchanged set of names and one report per failure. Then it saves for real and loads Ann again. `FolderNames` returns an empty set when the folder does not exist, because iterating a missing directory throws and the fixture only names the folder.

Some trouble should not fail a save at all. The header says that interrupted and short writes are retried, and nothing here drives that path to a successful end. The new test makes every odd call return -1 with `EINTR`, while every even call passes at most 100 bytes to the real `write`. One player called Ann makes a file of 1836 + 4 + 908 = 2748 bytes, so the data takes 28 writes, each after one interruption, which is 56 calls.

I check for at least 56 calls rather than exactly 56, because an extra harmless call would not be a defect. The count is there to prove that the hook was really used. The content is checked against a second save through the real calls, which must give the same 2748 bytes. A retry that skipped or repeated a piece would change the size or the bytes. The counter is a static local, because a lambda has to be free of captures to become a plain function pointer.

The save without services is also one that returns 0, so I give it the same folder comparison. Its present check only shows that "players.sts" keeps its bytes. A stray file beside it would not be seen. The names are taken before the services are cleared and compared after they are put back.

The file-size limit test keeps its own setup. It goes through the real `write`, which first accepts part of the data and then refuses the rest, and a fake that fails on its first call does not reproduce that. It only gains the folder comparison. Beyond the tests, the opening comment should say that the saves are also made to fail at each step, and two headers are needed: `<unistd.h>` for the real `write` and `<algorithm>` for `std::min`. The expected texts are the usual Linux ones, as the existing "No space left on device" already is.

@@ -3,11 +3,14 @@
  * images in memory: EncodePlayersFile turns a PlayerDatabase into a 12-byte header and a run of
  * blocks, and DecodePlayersFile reads them back or refuses the whole image. The PlayerFileOnDisk
  * tests go through the global database and a private folder, where neither a failed save nor a
- * damaged file may cost the bytes already on disk. They replace global hooks and services, which
- * have to be put back.
+ * damaged file may cost the bytes already on disk. Saves are made to fail at each step of the
+ * replacement: writing, syncing and renaming. The tests replace global hooks and services, which
+ * have to be put back; SaveWithOps does so for the file calls.
  */
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +40,49 @@
     for (int p = 3; p < PLAYER_RECORD_SLOTS; ++p) *PlayerRecordEntry(r, p) = 1000 * i + p;
   }
   return db;
+}
+
+// One step of replacing the file, made to fail as the system would fail it.
+struct SaveFault {
+  const char* what;
+  AtomicFileOps ops;   // a null entry leaves that step to the real call
+  const char* reason;  // the system's words for the errno, which end the report
+};
+
+// In the order in which a save gets to them. Each has its own errno, so that a report of the wrong
+// step shows up.
+const SaveFault saveFaults[] = {
+    {"write",
+     {[](int, const void*, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+      },
+      nullptr, nullptr},
+     "No space left on device"},
+    {"sync",
+     {nullptr,
+      [](int) -> int {
+        errno = EIO;
+        return -1;
+      },
+      nullptr},
+     "Input/output error"},
+    {"rename",
+     {nullptr, nullptr,
+      [](const char*, const char*) -> int {
+        errno = EACCES;
+        return -1;
+      }},
+     "Permission denied"},
+};
+
+// Saves with `ops` in place of the system calls. The real ones are back before it returns, so
+// neither the checks nor a later save meet the fakes.
+int SaveWithOps(const AtomicFileOps& ops) {
+  atomicFileOps = ops;
+  int result = SavePlayerDatabase();
+  atomicFileOps = {nullptr, nullptr, nullptr};
+  return result;
 }
 
 }  // namespace
@@ -226,7 +272,18 @@
   }
 }
 
-class PlayerFileOnDisk : public DataFolderTest {};
+class PlayerFileOnDisk : public DataFolderTest {
+ protected:
+  // The names in the data folder; none while the folder does not exist. Compared before and after
+  // a failed save, they show a temporary file left behind whatever its name is.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder_)) return names;
+    for (auto& e : std::filesystem::directory_iterator(folder_))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(PlayerFileOnDisk, SaveLoadAndDeleteWhenEmpty) {
   EXPECT_EQ(LoadPlayerDatabase(), 0);  // missing: empty, nothing set aside
@@ -254,6 +311,7 @@
   AddPlayer("Ann", 0);
   ASSERT_EQ(SavePlayerDatabase(), 1);
   const std::vector<uint8_t> image = ReadAll(FolderFile("players.sts"));
+  const std::set<std::string> names = FolderNames();
   // Empties memory, so that Ann would reappear below if the load read the file.
   FreePlayerDatabase();
   const PlayersServices installed = playersServices;
@@ -266,6 +324,7 @@
   // return early, so this line is reached even when one fails.
   playersServices = installed;
   EXPECT_EQ(ReadAll(FolderFile("players.sts")), image);
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_TRUE(fileReports.empty());
 }
 
@@ -296,6 +355,7 @@
   AddPlayer("Ann", 0);
   ASSERT_EQ(SavePlayerDatabase(), 1);
   std::vector<uint8_t> before = ReadAll(FolderFile("players.sts"));
+  const std::set<std::string> names = FolderNames();
   // 41 players need more than 37000 bytes at 908 each, so the limit of 4096 below is reached in
   // the middle of the image.
   for (int i = 0; i < 40; ++i) AddPlayer(("P" + std::to_string(i)).c_str(), 0);
@@ -318,42 +378,86 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadAll(FolderFile("players.sts")), before);
+  EXPECT_EQ(FolderNames(), names);
   for (auto& e : std::filesystem::directory_iterator(folder_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   EXPECT_EQ(fileReports.size(), 1u);
 }
 
 TEST_F(PlayerFileOnDisk, AFailedSaveIsReportedAndALaterSaveWritesWhatWasKept) {
+  for (const SaveFault& fault : saveFaults) {
+    SCOPED_TRACE(fault.what);
+    // Every round starts from a file with Ann alone and without reports.
+    FreePlayerDatabase();
+    std::filesystem::remove(FolderFile("players.sts"));
+    fileReports.clear();
+    LoadPlayerDatabase();
+    AddPlayer("Ann", PLAYER_KIND_HUMAN);
+    ASSERT_EQ(SavePlayerDatabase(), 1);
+    ASSERT_TRUE(fileReports.empty());
+    const std::vector<uint8_t> before = ReadAll(FolderFile("players.sts"));
+    const std::set<std::string> names = FolderNames();
+
+    AddPlayer("Bob", PLAYER_KIND_HUMAN);
+    GetPlayerRecord(GetPlayerIdByName("Ann"))->games[2].gamesWon = 7;
+    EXPECT_EQ(SaveWithOps(fault.ops), 0);
+    ASSERT_EQ(fileReports.size(), 1u);
+    EXPECT_EQ(fileReports[0], "The player statistics could not be saved.\n" +
+                                  FolderFile("players.sts") + ": " + fault.reason);
+    EXPECT_EQ(ReadAll(FolderFile("players.sts")), before);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_NE(GetPlayerIdByName("Bob"), -1);  // what the players did is still in memory
+
+    // Once the disk works again the next save writes all of it.
+    ASSERT_EQ(SavePlayerDatabase(), 1);
+    FreePlayerDatabase();
+    ASSERT_EQ(LoadPlayerDatabase(), 1);
+    EXPECT_NE(GetPlayerIdByName("Bob"), -1);
+    EXPECT_EQ(GetPlayerRecord(GetPlayerIdByName("Ann"))->games[2].gamesWon, 7);
+    EXPECT_EQ(fileReports.size(), 1u);
+  }
+}
+
+// Without an older file, a half-written one would be all there is at the next start.
+TEST_F(PlayerFileOnDisk, AFailedFirstSaveLeavesNoFile) {
   LoadPlayerDatabase();
   AddPlayer("Ann", PLAYER_KIND_HUMAN);
-  ASSERT_EQ(SavePlayerDatabase(), 1);
-  ASSERT_TRUE(fileReports.empty());
-  std::vector<uint8_t> before = ReadAll(FolderFile("players.sts"));
-
-  AddPlayer("Bob", PLAYER_KIND_HUMAN);
-  GetPlayerRecord(GetPlayerIdByName("Ann"))->games[2].gamesWon = 7;
-  // Takes the place of the system write and fails as a full disk does; errno supplies the last
-  // words of the report.
-  atomicFileOps.write = [](int, const void*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_EQ(SavePlayerDatabase(), 0);
-  // Null brings the real write back, which the second save below depends on.
-  atomicFileOps.write = nullptr;
-  ASSERT_EQ(fileReports.size(), 1u);
-  EXPECT_EQ(fileReports[0], "The player statistics could not be saved.\n" +
-                                FolderFile("players.sts") + ": No space left on device");
-  EXPECT_EQ(ReadAll(FolderFile("players.sts")), before);
-  EXPECT_NE(GetPlayerIdByName("Bob"), -1);  // what the players did is still in memory
-
-  // Once the disk has room again the next save writes all of it.
+  const std::set<std::string> names = FolderNames();
+  for (const SaveFault& fault : saveFaults) {
+    EXPECT_EQ(SaveWithOps(fault.ops), 0) << fault.what;
+    EXPECT_FALSE(std::filesystem::exists(FolderFile("players.sts"))) << fault.what;
+    EXPECT_EQ(FolderNames(), names) << fault.what;
+  }
+  EXPECT_EQ(fileReports.size(), std::size(saveFaults));
   ASSERT_EQ(SavePlayerDatabase(), 1);
   FreePlayerDatabase();
   ASSERT_EQ(LoadPlayerDatabase(), 1);
-  EXPECT_NE(GetPlayerIdByName("Bob"), -1);
-  EXPECT_EQ(GetPlayerRecord(GetPlayerIdByName("Ann"))->games[2].gamesWon, 7);
-  EXPECT_EQ(fileReports.size(), 1u);
+  EXPECT_NE(GetPlayerIdByName("Ann"), -1);
+}
+
+TEST_F(PlayerFileOnDisk, InterruptedAndShortWritesStillMakeAWholeFile) {
+  LoadPlayerDatabase();
+  AddPlayer("Ann", PLAYER_KIND_HUMAN);
+  static int calls;
+  calls = 0;
+  // Every other call is interrupted, and those between take 100 bytes at most.
+  const AtomicFileOps halting = {[](int fd, const void* data, size_t size) -> long {
+                                   if (++calls % 2 == 1) {
+                                     errno = EINTR;
+                                     return -1;
+                                   }
+                                   return ::write(fd, data, std::min<size_t>(size, 100));
+                                 },
+                                 nullptr, nullptr};
+  ASSERT_EQ(SaveWithOps(halting), 1);
+  // 1836 + 4 + 908 = 2748 bytes take 28 writes, each after one interruption.
+  EXPECT_GE(calls, 56);
+  const std::vector<uint8_t> pieced = ReadAll(FolderFile("players.sts"));
+  EXPECT_EQ(pieced.size(), 2748u);
+  // The same database saved through the real calls gives the same bytes.
+  ASSERT_EQ(SavePlayerDatabase(), 1);
+  EXPECT_EQ(ReadAll(FolderFile("players.sts")), pieced);
+  EXPECT_TRUE(fileReports.empty());
 }
 
 TEST_F(PlayerFileOnDisk, OnlyADamagedFileBeyondItsHeaderIsReportedAndOnlyOnce) {
